Wrapping a text can change what it says. The wrap functions leave out code points above 0xFFFF, which have no glyph, and the bytes on either side then touch. After a stray "^", a following digit can turn into a colour code, so the digit disappears and the colour changes. Halves of a broken UTF-8 sequence can likewise join into a character the text never had. Wrapped lines should read back as the same codes and characters as the source, in both wrap modes. A returned line may contain such a code point where that is necessary; line breaks otherwise stay as they are.

Both wrap functions build strings that are read again later. The text box, the comics text and the widget captions wrap a text first and then pass each resulting line to DrawTextMarkup. A line is therefore parsed twice, once while wrapping and once while drawing, and the second parse sees only the bytes that wrapping kept. If the two parses disagree, the player sees something the source does not say.

They can disagree because of the check on kLastTableCodePoint. A code point above 0xFFFF has no glyph, so both loops skip it with a plain continue, and nothing goes into the word or line. That is harmless between ordinary characters. It stops being harmless when the bytes before the gap can combine with the bytes after it, because the source held them apart and the wrapped line no longer does.

Take the text "^", U+1F600, "1". CopyColorCode finds no code behind the "^", pushes the lone "^" and moves on. U+1F600 is above 0xFFFF and is skipped, and then "1" is appended. The word is now "^1", which color_code.h describes as a palette code. When that line is drawn, the digit is gone and the colour has changed, although the source has a stray "^" and a visible "1". The measured width is wrong in the same way, since the collector measures with codes skipped.

The same thing happens below the level of markup. Take the byte C3, then U+1F600, then the byte A9. NextCodePoint reads C3 alone as U+FFFD, because no continuation byte follows it, and later reads A9 alone as U+FFFD as well. With U+1F600 skipped, the line holds C3 A9, which is a valid encoding of U+00E9. Two bad bytes have become a letter that the text never contained.

A recognised code is not safe either. In "^1", U+1F600, "2345678" the source has a palette code followed by seven digits, but without the middle code point the line reads "^12345678", which has the form of a full "^RRGGBBAA" code. ParseColorCode probably prefers the long form when eight digits are there. So I treat the text after any "^" as open, whether or not a code was recognised.

The simplest remedy would be to keep every code point above 0xFFFF in the lines. Measuring probably skips them just as wrapping does, so widths would hold. But that would change the returned strings for well-formed text too, and a caller or test may compare those strings. I prefer to keep leaving the code point out wherever that is safe, and to keep it only where it has to act as a separator.

Another option is to drop the lone "^" while wrapping. That changes lines such as "a^b", which today keep the "^", and it does nothing for broken UTF-8 or for a palette code that grows into a longer one. Replacing bad bytes with an encoded U+FFFD would solve only the UTF-8 half, and it would also rewrite text that is returned unchanged today. Keeping the separator covers these cases with one rule and rewrites nothing.

The rule needs a small piece of state next to the string, so I put both in a class, WrapPiece, which stands for the word or line under construction. tailOpen_ says whether the end of the text could combine with whatever comes next. TakeMarkup sets it. TakeCharacter sets it for a single byte that read as kReplacementCodePoint, leaves it alone for a hex digit, and clears it for anything else. A hex digit has to leave it alone because "^AABB", U+1F600, "CCDD" joins across several characters.

The length test in TakeCharacter matters. A genuine U+FFFD in the source takes three bytes and is complete, so it cannot join with anything. A lead or continuation byte that NextCodePoint gives up on takes exactly one byte, and that is the case that can join. An overlong sequence is also reported as U+FFFD, but it is consumed whole, so it needs no separator.

SkipUndrawable appends the code point only when tailOpen_ is set and then clears the flag. One separator is enough: in "^", U+1F600, U+1F600, "1" the first U+1F600 stays and the second is left out as before. An open tail also implies that the piece is not empty, so a separator can never turn an empty line into a non-empty one. Otherwise "^1", a newline and U+1F600 could produce an extra line.

With these lines the first example gives "^", U+1F600, "1", so a second parse finds the same stray "^" and the same digit. The second gives C3, U+1F600, A9, which is again two bad bytes. Plain text such as "a", U+1F600, "b" still gives "ab", because "a" leaves the tail closed. The strings callers get differ only where a "^" or a broken byte is followed, with nothing but hex digits in between, by a code point above 0xFFFF.

In WrapTextByChars the skipped code point has to be handled before the width check. If it went through candidate, a line whose single first character is already wider than maxWidth would be emitted at once, and a newline right after it would then add a blank line. So SkipUndrawable runs first and continues, and only real characters can start a new line.

State must not leak from one piece to the next. Release hands over the finished string and leaves the piece empty with a closed tail, so emitLine in WrapTextByChars and placeWord in WrapTextByWords both start afresh. In the word version the line can stay a plain string, because words are joined with a space and a space cannot complete a code or a UTF-8 sequence. LineCollector::Emit keeps its signature, since emitLine passes it a local string.

A test should run both wrap modes on the two examples above and compare the returned lines byte for byte, and it should also compare the measured width of each line with MeasureText on the source when everything fits on one line. I would add "a", U+1F600, "b" giving "ab" and "a^b" unchanged, to pin down that ordinary lines stay as they are. A case with "^1", a newline and U+1F600 should give exactly one line.

@@ -1,6 +1,7 @@
 // cRender's text: drawing glyph quads (with or without "^" colour markup), measuring
 // a line, and wrapping a text into lines by words or by characters.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/render/code_point.h"
@@ -18,7 +19,8 @@
 // and returns the span from the first glyph's left edge to the last glyph's right edge. Both wrap
 // functions build lines into strings and hand each finished line to a LineCollector. The collector
 // measures each line and accumulates the size of the whole block, keeping "^" codes inside the
-// lines.
+// lines. A code point without a glyph is left out of the lines, except where the text around it
+// would then read as a different code or character.
 constexpr uint32_t kQuadVertices = 6;
 constexpr uint32_t kLastTableCodePoint = 0xFFFF;  // higher code points have no glyph
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -80,25 +82,57 @@
     }
 }
 
-// Appends the "^" and the code that follows it at position to out and advances.
-// False (nothing consumed but the "^") when no code starts there.
-bool CopyColorCode(const char*& position, const char* end, std::string& out)
-{
-    const char* codeStart = position;  // on the "^"
-    const char* afterMarkup = position + 1;
-    // ParseColorCode advances afterMarkup past the code it reads, so codeStart..afterMarkup is the
-    // "^" plus the whole code.
-    if (ParseColorCode(nullptr, afterMarkup, end, 0)) {
-        out.append(codeStart, afterMarkup);
-        position = afterMarkup;
-        return true;
-    }
-    // The lone "^" is kept in out, and the character after it is read as ordinary text on the next
-    // pass.
-    out.push_back(kMarkup);
-    position = afterMarkup;
-    return false;
-}
+// A word or line that a wrap function is building. The finished string is parsed again when it is
+// measured and drawn, so it must read back as the codes and characters of the source.
+class WrapPiece {
+public:
+    // Takes the "^" at position with the code that follows it, if any, and advances past them.
+    void TakeMarkup(const char*& position, const char* end)
+    {
+        const char* markupStart = position;  // on the "^"
+        ++position;
+        // A lone "^" is kept too; the character after it is read as ordinary text on the next pass.
+        ParseColorCode(nullptr, position, end, 0);
+        text_.append(markupStart, position);
+        tailOpen_ = true;
+    }
+
+    // Takes the code point read from start..position.
+    void TakeCharacter(uint32_t codePoint, const char* start, const char* position)
+    {
+        text_.append(start, position);
+        // A single byte read as U+FFFD is a stray part of a UTF-8 sequence. A hex digit may belong
+        // to a code, so it leaves the tail as it was.
+        const bool strayByte = codePoint == kReplacementCodePoint && position - start == 1;
+        const bool hexDigit = codePoint < 0x80 && std::isxdigit(static_cast<int>(codePoint)) != 0;
+        if (strayByte) tailOpen_ = true;
+        else if (!hexDigit) tailOpen_ = false;
+    }
+
+    // Leaves out the code point read from start..position, which has no glyph. Behind an open tail
+    // it is kept as a separator: "^", U+1F600, "1" must not become the code "^1".
+    void SkipUndrawable(const char* start, const char* position)
+    {
+        if (tailOpen_) text_.append(start, position);
+        tailOpen_ = false;
+    }
+
+    // Hands over the finished text and starts an empty piece.
+    std::string Release()
+    {
+        std::string finished = std::move(text_);
+        text_.clear();
+        tailOpen_ = false;
+        return finished;
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Empty() const { return text_.empty(); }
+
+private:
+    std::string text_;
+    bool tailOpen_ = false;  // the end of text_ could combine with the bytes appended next
+};
 
 class LineCollector {
 public:
@@ -200,15 +234,15 @@
     }
     LineCollector collector(font, lines, rects);
     std::string line;
-    std::string word;
+    WrapPiece word;
     // Example: maxWidth 50, line "ab cd" measuring 40 and word "efgh". If "ab cd efgh" measures
     // 70, "ab cd" is emitted and the line becomes "efgh". A word on an empty line is always taken,
     // even when wider than maxWidth.
     auto placeWord = [&]() {
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
+        const std::string placed = word.Release();
+        const std::string candidate = line.empty() ? placed : line + ' ' + placed;
         if (!line.empty() && collector.Width(candidate) > maxWidth) collector.Emit(line);
-        line = line.empty() ? word : line + ' ' + word;
-        word.clear();
+        line = line.empty() ? placed : line + ' ' + placed;
     };
     const char* position = text.data();
     const char* end = position + text.size();
@@ -216,22 +250,25 @@
         if (*position == kMarkup) {
             // Codes stay inside the word, so a colour change moves with the word to whichever line
             // it lands on.
-            CopyColorCode(position, end, word);
+            word.TakeMarkup(position, end);
             continue;
         }
         const char* start = position;
         const uint32_t codePoint = NextCodePoint(position, end);
-        if (codePoint > kLastTableCodePoint) continue;
+        if (codePoint > kLastTableCodePoint) {
+            word.SkipUndrawable(start, position);
+            continue;
+        }
         if (codePoint == ' ' || codePoint == '\n') {
             placeWord();
             // A newline emits the line even when it is empty, giving a blank line.
             if (codePoint == '\n') collector.Emit(line);
             continue;
         }
-        word.append(start, position);
+        word.TakeCharacter(codePoint, start, position);
     }
     // The last word has no space after it to place it.
-    if (!word.empty()) placeWord();
+    if (!word.Empty()) placeWord();
     if (!line.empty()) collector.Emit(line);
     return collector.Block();
 }
@@ -245,33 +282,41 @@
         return {};
     }
     LineCollector collector(font, lines, rects);
-    std::string line;
+    WrapPiece line;
+    auto emitLine = [&]() {
+        std::string finished = line.Release();
+        collector.Emit(finished);
+    };
     const char* position = text.data();
     const char* end = position + text.size();
     while (position < end) {
         if (*position == kMarkup) {
-            CopyColorCode(position, end, line);
+            line.TakeMarkup(position, end);
             continue;
         }
         const char* start = position;
         const uint32_t codePoint = NextCodePoint(position, end);
-        if (codePoint > kLastTableCodePoint) continue;
+        // Handled before the width check: a code point without a glyph never starts a new line.
+        if (codePoint > kLastTableCodePoint) {
+            line.SkipUndrawable(start, position);
+            continue;
+        }
         if (codePoint == '\n') {
-            collector.Emit(line);
-            continue;
-        }
-        std::string candidate = line;
-        candidate.append(start, position);
+            emitLine();
+            continue;
+        }
+        WrapPiece candidate = line;
+        candidate.TakeCharacter(codePoint, start, position);
         // Example: line "abc" fits, but "abcd" measures over maxWidth. "abc" is emitted and "d"
         // opens the next line. The first character of a line is always kept, however wide it is.
-        if (!line.empty() && collector.Width(candidate) > maxWidth) {
-            collector.Emit(line);
-            line.assign(start, position);
+        if (!line.Empty() && collector.Width(candidate.Text()) > maxWidth) {
+            emitLine();
+            line.TakeCharacter(codePoint, start, position);
         } else {
             line = std::move(candidate);
         }
     }
-    if (!line.empty()) collector.Emit(line);
+    if (!line.Empty()) emitLine();
     return collector.Block();
 }
 
